random_number cannot draw an id unless std::random_device accepts the token "default" and then delivers a value. Token names are implementation-defined, so a standard library that does not know this one throws, and so does any library whose entropy source is unavailable. Each later call fails the same way, and LK_create_IPCMsg calls depend on it. Where the device is only a fixed pseudo-random sequence, every run draws the same ids. random_number should return a number in [min, max] in these situations too, and separate runs should not share a sequence. Range and thread safety stay as they are.

The engine behind random_number is a function-local static std::mt19937 called r_gen, and its only seed is one value read from another static, r_device. That device is constructed with the explicit token "default". The function therefore works only if the constructor accepts the token and the read that follows succeeds. Nothing in the function handles a failure of either step.

The token is the weaker of the two assumptions. The C++ standard leaves the meaning of a std::random_device token to the implementation, and an implementation may throw when it cannot honour one. libstdc++ understands "default". As far as I know, libc++ either takes the token as a device path or accepts only its own name for the source, so "default" is refused there. The constructor without a token is the portable way to ask for whatever source the library prefers.

Even with a portable constructor, the device can still fail. The source may be missing in a restricted environment, or a read from it may fail, and the standard lets both the constructor and operator() throw an exception derived from std::exception. For this function that is a disproportionate outcome. The caller in Lonekeep.cpp asks for an id between kFirstMsgId and kLastMsgId, and such an id only has to be well spread, so refusing to produce one gains nothing.

The failure also repeats. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. If the token is refused, the first call to random_number throws while constructing r_device, and so does the second and every one after it. The process never reaches a working engine, although std::mt19937 itself needs nothing from the system.

There is a quieter variant as well. The standard permits std::random_device to be a pseudo-random engine when no real source exists. Suppose such a device returns 7 on its first read in every process. Today r_gen is then std::mt19937(7) in every run, and two runs that call random_number with the same bounds get the same numbers in the same order. Nothing throws, so nobody is told.

I considered simply dropping the token, which would be a one-word fix. It cures the refused name, but it leaves the unavailable source and the constant device untouched. I also considered a try block that falls back to a clock only when the device throws. That handles the second case but not the third, because a constant device looks perfectly healthy. Checking entropy() for zero is no help either, since some libraries have reported zero for a genuine source.

So I prefer to seed from two groups of values at all times. The first group comes from the process itself: the system clock, the steady clock, the hash of the current thread id and the address of a local object. The standard library supplies these without an entropy source. The second group is whatever std::random_device delivers, and it is optional. std::seed_seq mixes both groups into the engine state, so there is no separate fallback engine and no flag recording which path was taken.

Each process value is added as two 32-bit words, low half first, because std::seed_seq works on 32-bit values and would discard the upper half of anything wider. Four process values give eight words. A constant kEntropyWords asks the device for four more, so a normal start seeds from twelve words. Four reads are cheap, and they mean that the device contributes more than the single 32-bit value it gives today.

With the refused token, the new behaviour is easy to trace. The device is constructed without a name, so the library has no name to reject. If it throws anyway because the source is missing, the handler swallows the exception, the vector keeps its eight process words, and a call such as random_number(1, 4) returns a value from 1 to 4. If the device fails after two good reads, those two words stay in the vector and seeding proceeds with ten.

With the device that always starts at 7, the device words are still the same in every run. The eight words in front of them are not: two runs started at different moments have different clock readings, and on most systems the stack address differs too. The seed sequences therefore differ, and so in practice do the engines. Two processes starting in the same clock tick still have the address to separate them, which is good enough for ids but is not a guarantee of uniqueness.

The handler catches std::exception because the exact type is implementation-defined. This also covers a failed allocation while words are appended, which is harmless, because the words already collected remain valid. Only the device part is inside the try block. If the vector or std::seed_seq cannot allocate elsewhere, that still propagates, and I think it should, since a process that short of memory has no use for an id.

Thread safety does not change. draw_mutex is locked before r_gen is initialised, so the first caller builds the engine while others wait, and each draw happens under the same lock. I extend the comment there to say that the first call also seeds the engine. One side effect is welcome: the device becomes a local object that is destroyed after seeding, whereas r_device lives until the process exits and may hold a file descriptor that is read only once.

The distribution is still a std::uniform_int_distribution over min and max, so both bounds remain possible results. The drawn numbers themselves already vary from run to run wherever the device is real, so no caller can rely on particular ones. What a caller does notice is that a refused token or a failed source no longer surfaces as an exception from random_number. The new headers are all from the standard library: <chrono>, <exception>, <functional>, <thread> and <vector>.

A failing std::random_device is hard to provoke from a test without replacing the standard library, so I would not claim direct coverage of the handler. What a test can pin down is that repeated calls stay inside the bounds, that both ends of a small range such as 1 to 4 turn up over many draws, and that concurrent calls are clean under a thread sanitizer. Building and running the same test against libc++ would exercise the token problem for real.

@@ -1,15 +1,23 @@
 #include "utils.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "utf8.h"
 
 namespace {
+
+// How many 32-bit words the id engine asks of the system's entropy source.
+constexpr int kEntropyWords = 4;
 
 // The wire's data text: one code point per wchar_t, encoded as UTF-8.
 std::string internal_platform_wchar_to_utf8_string(const wchar_t* text) {
@@ -42,6 +50,50 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Adds both halves of value: std::seed_seq keeps only 32 bits of an element.
+void add_seed(std::vector<uint32_t>& words, uint64_t value) {
+    words.push_back(static_cast<uint32_t>(value));
+    words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// Adds values of this process that tend to differ from one run to the next.
+// They need no entropy source, so the engine always has something to start from.
+void add_process_seeds(std::vector<uint32_t>& words) {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::hash<std::thread::id> hash_id;
+    add_seed(words, static_cast<uint64_t>(wall));
+    add_seed(words, static_cast<uint64_t>(steady));
+    add_seed(words, static_cast<uint64_t>(hash_id(std::this_thread::get_id())));
+    add_seed(words, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&words)));
+}
+
+// Adds words from the system's entropy source, as many as it delivers.
+void add_entropy_seeds(std::vector<uint32_t>& words) {
+    try {
+        // No token: the names are implementation-defined, and a standard
+        // library may refuse one that it does not know.
+        std::random_device device;
+        for (int i = 0; i < kEntropyWords; ++i) {
+            words.push_back(static_cast<uint32_t>(device()));
+        }
+    } catch (const std::exception&) {
+        // The source is missing or failed. Ids only have to be well spread,
+        // so the words collected so far are enough.
+    }
+}
+
+// The engine behind random_number. Both groups of seeds are always used: a
+// random_device may itself be a fixed pseudo-random sequence, which alone
+// would give every run the same ids.
+std::mt19937 make_id_engine() {
+    std::vector<uint32_t> words;
+    add_process_seeds(words);
+    add_entropy_seeds(words);
+    std::seed_seq seeds(words.begin(), words.end());
+    return std::mt19937(seeds);
 }
 
 }  // namespace
@@ -127,11 +179,11 @@
 
 int random_number(int min, int max) {
     // Draws from one engine are serialised, so concurrent LK_create_IPCMsg
-    // calls are safe.
+    // calls are safe. The first call also seeds the engine, under the same
+    // lock.
     static std::mutex draw_mutex;
     std::lock_guard<std::mutex> lock(draw_mutex);
-    static std::random_device r_device("default");
-    static std::mt19937 r_gen(r_device());
+    static std::mt19937 r_gen = make_id_engine();
     std::uniform_int_distribution<int> distribution(min, max);
     return distribution(r_gen);
 }
